Some spell-checking fixtures carry on quietly when they cannot set up what a test asked for, so the test then runs under other conditions and its result means little. This affects words that a UTF-8 or ISO8859-1 dictionary cannot hold, empty words and words with line breaks, a personal word list file that cannot be removed, a temporary dictionary folder that was not created, and a shared checker still building when the wait ends. In these cases the run should stop and say what failed and why. Failed fixture writes should also give the system's reason, and should no longer call the personal word list a dictionary.

These fixtures exist to put the spell checker into a known state, so their worst failure is a silent one. Write already takes that view: when it cannot open the file, or write returns the wrong count, it ends the run with qFatal. The other fixtures do not follow it. I want the same outcome wherever a fixture here can tell that the state it was asked for has not come about.

The clearest case is WriteDictionary. It joins the words with line feeds and encodes the whole text, and nothing looks at whether the characters survive. Take the word "žena" with the encoding "ISO8859-1". Latin-1 has no ž, so the encoder puts a question mark there and the .dic file holds "1\n?ena\n". A test that then expects "žena" to be accepted fails far from the cause, and a test that expects it to be rejected passes for the wrong reason. With the check in place, the run ends before either file is written, and the message quotes the word and says that it has a character ISO8859-1 cannot hold.

The second example is a single list entry "leave\nterm". The count comes from words.size(), so the file is "1\nleave\nterm\n": two entries under a count of one, and neither is the word that was passed. An empty entry has a similar effect, because it is counted but gives only a blank line. Both now end the run with their own reason. An empty list is different: the loop has nothing to check, so it is written exactly as it is today.

For the character check I compare each word with what comes back after converting it to bytes and back again. Asking the QStringEncoder for its error flag is the obvious alternative, but encode is evaluated lazily, and a stateful encoder can hold back a trailing half of a surrogate pair without counting it as an error. A round trip has neither problem, and it also lets the message name the one word that is at fault instead of the whole dictionary.

I limit that check to "UTF-8" and "ISO8859-1". WriteDictionary writes Latin-1 bytes under any other encoding name, and SpellChecker::Open is meant to return null for an encoding the program cannot convert to. A test of that refusal probably passes such a name, and the words in that file do not matter to it. Stopping the run there would break a legitimate use. I also leave a slash in a word alone, since the .dic format gives it a meaning of its own and a caller may want that meaning.

Write itself has a smaller hole. QFile buffers its output, so for a short text write can return the full size although nothing has reached the disk. A full disk then shows up only when the buffer is flushed, and the present condition never looks at that. Adding flush to the condition makes the promise in the comment true. The message also changes: it calls every file a test dictionary, although WritePersonalWords goes through the same function, so it now says test file and adds the file's errorString.

ForgetPersonalWords ignores the result of QFile::remove. The tests call it as their cleanup, so that the next test starts without added words. If the removal fails, those words stay accepted and a later test fails for something it did not do. A false result alone is not an error, though, because most tests never write the list and there is nothing to remove. I therefore stop only when remove fails and a regular file is still at the path. A directory there passes as it does now, which keeps any test that blocks the path with one working.

DictionaryFolderGuard trusts its QTemporaryDir. When the directory cannot be created, path() is empty. QDir then resolves the dictionary against the working directory, so en_US files land wherever the test was started. Worse, SpellChecker takes an empty folder as a request to put back the system's dictionaries, so a guard that asks for Content::Empty would expose whatever is installed on the machine. The isValid check has to come first in the constructor body, before anything uses the path.

SharedWhenBuilt returns null in two situations that a caller cannot tell apart: no dictionary is installed, or WaitUntilBuilt gave up after a few seconds. One test asserts that the result is null, and a stuck build would satisfy it. I stop the run when the wait has failed and SharedStatus() still says Building. I do not stop on every failed wait, because NotAsked is not evidence of a stuck build. A checker with no dictionary probably ends as Built with nothing handed over, and that still has to be checked against SpellChecker.

After that check the function can simply return shared. It is null unless WhenShared has handed a checker over, so the case without a dictionary still gives null. The only other difference is a build that finishes in the events WaitUntilBuilt processes after its wait has run out: the caller then gets the checker instead of a misleading null. WaitUntilBuilt keeps its plain bool, since its callers already act on it themselves.

I considered returning errors to the callers instead. That would change declarations that many tests rely on, and a forgotten check would bring the silence back. One small helper, GiveUp, keeps all the messages in the form of a problem followed by a reason. It uses qUtf8Printable, because qFatal reads its arguments as UTF-8 and a word with unusual letters is exactly what one of these messages has to show.

A run that ends in qFatal cannot be asserted from inside the same process, so the failing paths would need a child process to be pinned down. The ordinary tests should pin the other side: "café" in an ISO8859-1 dictionary still opens and is accepted, calling ForgetPersonalWords twice in a row is harmless, and SharedWhenBuilt with an empty folder still gives null.

@@ -2,7 +2,8 @@
  * Sets up spell-checking conditions for tests: tiny Hunspell dictionaries, the personal word list,
  * and a reader of the red wavy marks. DictionaryFolderGuard points the checker at a temporary
  * folder. SpellBuildHold makes each build of the shared checker wait on a semaphore until it is
- * released.
+ * released. A file or folder that cannot be set up, and a shared checker whose build does not end, stop
+ * the run with qFatal, because the test would otherwise go on under conditions it did not ask for.
  */
 #include "SpellFixtures.h"
 
@@ -21,11 +22,34 @@
 namespace SpellFixtures {
 
 namespace {
-// Failing to open the file or to write every byte ends the run with qFatal.
+// Ends the run with what could not be set up and why.
+[[noreturn]] void GiveUp(const QString& problem, const QString& reason) {
+    qFatal("%s: %s", qUtf8Printable(problem), qUtf8Printable(reason));
+}
+
+// Failing to open the file or to write every byte ends the run. The flush belongs to the writing:
+// until then the bytes may only be in the buffer of the QFile, and a full disk goes unnoticed.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write the test dictionary %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        GiveUp(QStringLiteral("Cannot write the test file %1").arg(path), file.errorString());
+}
+
+// Why a .dic file in the encoding would not hold the word as it is, or an empty text when it would.
+// Characters are checked for "UTF-8" and "ISO8859-1" only: under any other name the file gets
+// Latin-1 bytes, which do not match that name whatever the word.
+QString WordFault(const QString& word, const QByteArray& encoding) {
+    if (word.isEmpty())
+        return QStringLiteral("it is empty");
+    if (word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r')))
+        return QStringLiteral("it has a line break, and a .dic file holds one word per line");
+    // A character that the encoding lacks comes back as another one.
+    const bool lost = (encoding == "UTF-8" && QString::fromUtf8(word.toUtf8()) != word) ||
+                      (encoding == "ISO8859-1" && QString::fromLatin1(word.toLatin1()) != word);
+    if (lost)
+        return QStringLiteral("it has a character that %1 cannot hold").arg(QString::fromLatin1(encoding));
+    return {};
 }
 } // namespace
 
@@ -38,6 +62,13 @@
 QString WriteDictionary(const QString& folder, const QString& name, const QStringList& words,
                         const QByteArray& encoding) {
     const QString base = QDir(folder).filePath(name);
+    // Every word is checked before the first file is written, so no half of a dictionary is left.
+    for (const QString& word : words) {
+        const QString fault = WordFault(word, encoding);
+        if (!fault.isEmpty())
+            GiveUp(QStringLiteral("Cannot put the word \"%1\" into the test dictionary %2").arg(word, base),
+                   fault);
+    }
     // Any encoding other than "UTF-8" is written as Latin-1, which matches "ISO8859-1".
     QStringEncoder encoder(encoding == "UTF-8" ? QStringConverter::Utf8 : QStringConverter::Latin1);
     // SET names the encoding for Hunspell, and TRY lists the letters it tries when suggesting.
@@ -52,7 +83,12 @@
 }
 
 void ForgetPersonalWords() {
-    QFile::remove(SpellChecker::PersonalWordListPath());
+    const QString path = SpellChecker::PersonalWordListPath();
+    QFile list(path);
+    // Most tests write no list, so there is often nothing to remove. A list that stays behind would
+    // have its words accepted in the next test.
+    if (!list.remove() && QFileInfo(path).isFile())
+        GiveUp(QStringLiteral("Cannot remove the personal word list %1").arg(path), list.errorString());
 }
 
 void WritePersonalWords(const QByteArray& bytes) {
@@ -85,13 +121,22 @@
     QObject context;
     SpellChecker::WhenShared(&context,
                              [&shared](const std::shared_ptr<SpellChecker>& checker) { shared = checker; });
-    return WaitUntilBuilt() ? shared : nullptr;
+    // Null means that no dictionary is installed, so a build that is still running must not return it.
+    if (!WaitUntilBuilt() && SpellChecker::SharedStatus() == SpellChecker::SharedState::Building)
+        GiveUp(QStringLiteral("Cannot get the shared spell checker"),
+               QStringLiteral("its build did not end within the wait"));
+    return shared;
 }
 
 } // namespace SpellFixtures
 
 DictionaryFolderGuard::DictionaryFolderGuard(Content content)
     : HookGuard([] { SpellChecker::SetDictionaryFolder({}); }) {
+    // Without a temporary folder the path is empty, which would write the dictionary into the working
+    // folder and point spell checking at the system's dictionaries.
+    if (!mFolder.isValid())
+        SpellFixtures::GiveUp(QStringLiteral("Cannot make a temporary dictionary folder"),
+                              mFolder.errorString());
     // The dictionary is written before the folder is set, so the folder already holds it when
     // spell checking is pointed there.
     if (content == Content::CommonWords)
